In the kana text export, the place of the next line is spread over several counters. The position in the page-line list and the page number always move together, yet they are kept apart. The start of the range is also worked out twice, once for books with page-line processing and once for those without. A reader has to follow the whole loop to see which line goes out next. Make it possible to tell from a page number and a place on that page which line is written. The exported bytes and the outcomes must stay as they are.

The export loop keeps track of more than it needs. Walk carries body and page_line as moving indexes, while the loop itself holds page and k. StartOf sets page_line to from - 1 when page-line processing is on. The loop then raises it once per page, when k is 0, and raises page once per page, when k reaches page_length. At the moment a page line is taken, page_line is therefore always page - 1. It is a second copy of the page number, and nothing in the code says so.

The body index is derived in the same way. It starts at from - 1 times the number of body lines on a page, and it grows by one with each body line written. So at any point it equals page - 1 times the body lines per page, plus the place among the body lines of that page. Both indexes follow from page and k, and the mutable fields in Walk only hide that.

StartOf also repeats itself. Both branches compute a start of the form (from - 1) times a count, and both set page_length. The only real difference between the branches is that page-line processing takes one line of each page away from the body. If I name that count once, as body_length, the other values follow. The page line goes out only if processing is on and the record asks for it, and page_length is body_length plus one in that case.

I therefore replace Walk with PagePlan, which holds only what is constant for the export: body_length, page_length and page_lines. A small function, LineAt, takes a page and a k and returns a pointer to the line, or null when the list it comes from has run out. The loop keeps page and k as its only position, and its two separate bounds checks become one null check followed by a copy into cells. The copy has to stay, because ShapeCells works on the text in place and the book's lines are const.

An alternative is to turn Walk into an object with a method that hands out the next line. That would tidy the loop, but it would keep the redundant indexes and move page and k behind the method as well, although writer.Write needs k for each line. Nested loops over pages and lines are another option, but a list that runs out would then have to leave two loops at once. Keeping the single loop and deriving the index is smaller and leaves the order of work alone.

Take 22 lines per page, page-line processing on, page lines requested and a range that starts at page 3. At present StartOf gives body 42, page_line 2 and page_length 22, so the loop writes page line 2 and then body lines 42 to 62, and page 4 continues with page line 3 and body line 63. With the new lines body_length is 21. LineAt for page 3 and k 0 gives page line 2, k 1 gives body line 42 and k 21 gives body line 62. Page 4 with k 1 gives 3 times 21 plus 0, which is again 63.

If the same book is exported without page lines, page_length is 21 in both versions and page 3 starts at body line 42 with k 0. LineAt lowers k only when plan.page_lines is set, so here k 0 already means the first body line. With page-line processing off, body_length and page_length are both 22 and page 3 starts at body line 44, as it does now. In that case a record that asks for page lines still gets none, because plan.page_lines needs both conditions.

The check before the walk needs care. Today a range is outside the book if from is greater than PageCount, or if page lines are written and the one for the first page is missing. I express the second part through LineAt with k 0, but I keep the plan.page_lines condition in front of it. Without that condition, a first page with no body lines would become kOutsideBook even where no page line is wanted, and callers would get a different outcome. The subtraction page - 1 relies on from being at least 1, which the present from - 1 does as well.

Neither the signature of WriteKanaText nor its outcomes change. The editor's command and the command-line converter both write through this function and are meant to give the same bytes, so any slip in the index would reach both. The multiplication for each body line is negligible next to translating and encoding that line. The comment at the top of the file names StartOf and describes positions in two lists, so it has to be rewritten to match.

A test should pin down the order of lines across a page boundary in three layouts: processing off, processing on with page lines, and processing on without them. It should also start a range at a page whose page line is missing and expect kOutsideBook with nothing sent to the sink. One more case should let the body run out in the middle of a page while to lies further on, and expect the lines up to that point together with kWritten. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Writes a page range of a book as Shift-JIS. StartOf turns the first page into positions in the
- * body and page-line lists; WriteKanaText then walks both, taking a page line at the top of each
- * page when asked. Each line is shaped, translated and encoded by one LineWriter into a buffer
+ * Writes a page range of a book as Shift-JIS. LineAt finds a line by its page and its place on
+ * that page, with the page line at the top when asked; WriteKanaText walks the range with it,
+ * page by page. Each line is shaped, translated and encoded by one LineWriter into a buffer
  * that goes to the sink in large pieces. The range must be checked before the walk starts.
  */
 #include "rovo/core/export/kana_text.h"
@@ -17,28 +17,31 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
-// Where the range starts in the two lists, and how many lines a page gives.
-struct Walk {
-  size_t body = 0;
-  size_t page_line = 0;
+// How many lines a page takes from the body, and how many it gives to the text.
+struct PagePlan {
+  size_t body_length = 0;
   size_t page_length = 0;
   bool page_lines = false;  // the page line opens every page written
 };
 
-Walk StartOf(const BookLines& book, const KanaExportRecord& record, size_t from) {
-  const DocumentLayout& layout = book.layout;
+PagePlan PlanOf(const DocumentLayout& layout, const KanaExportRecord& record) {
   size_t per_page = layout.lines_per_page;
-  Walk walk;
-  if (layout.page_line_processing) {
-    walk.body = (from - 1) * (per_page - 1);
-    walk.page_lines = record.page_lines;
-    walk.page_line = from - 1;
-    walk.page_length = record.page_lines ? per_page : per_page - 1;
-  } else {
-    walk.body = (from - 1) * per_page;
-    walk.page_length = per_page;
+  PagePlan plan;
+  // With page-line processing on, one line of each page is its page line, kept out of the body.
+  plan.body_length = layout.page_line_processing ? per_page - 1 : per_page;
+  plan.page_lines = layout.page_line_processing && record.page_lines;
+  plan.page_length = plan.body_length + (plan.page_lines ? 1 : 0);
+  return plan;
+}
+
+// Line k (from 0) of a page (from 1) as written, or null when the list it comes from has run out.
+const std::string* LineAt(const BookLines& book, const PagePlan& plan, size_t page, size_t k) {
+  if (plan.page_lines) {
+    if (k == 0) return page <= book.page_lines.size() ? &book.page_lines[page - 1] : nullptr;
+    --k;
   }
-  return walk;
+  size_t i = (page - 1) * plan.body_length + k;
+  return i < book.body.size() ? &book.body[i] : nullptr;
 }
 
 // One line's text before translation: trimmed or padded to the width.
@@ -110,10 +113,10 @@
     from = 1;
     to = book.PageCount();
   }
-  Walk walk = StartOf(book, record, from);
+  PagePlan plan = PlanOf(book.layout, record);
   // An empty book has 0 pages and ends here too, even with all_pages set.
   bool outside =
-      from > book.PageCount() || (walk.page_lines && walk.page_line >= book.page_lines.size());
+      from > book.PageCount() || (plan.page_lines && LineAt(book, plan, from, 0) == nullptr);
   if (outside || to < from) return KanaTextOutcome::kOutsideBook;
 
   translator.ResetState();
@@ -126,13 +129,9 @@
   // The page advances only after page_length lines. A range reaching beyond the book ends at a
   // break when a list runs out, and still counts as written.
   for (size_t page = from; page <= to;) {
-    if (walk.page_lines && k == 0) {
-      if (walk.page_line >= book.page_lines.size()) break;
-      cells = book.page_lines[walk.page_line++];
-    } else {
-      if (walk.body >= book.body.size()) break;
-      cells = book.body[walk.body++];
-    }
+    const std::string* line = LineAt(book, plan, page, k);
+    if (line == nullptr) break;
+    cells = *line;
     ShapeCells(cells, record, width);
     writer.Write(cells, k, out);
     // Checked between lines, so a piece never splits a line; the remainder goes out after the
@@ -141,7 +140,7 @@
       if (!sink(out)) return KanaTextOutcome::kWriteFailed;
       out.clear();
     }
-    if (++k == walk.page_length) {
+    if (++k == plan.page_length) {
       k = 0;
       ++page;
     }
